The tests of the synced record only go through the builder that sends to the crosstie. The other two builders of the same record, and the counts that announce its length, are not checked here. The buffer is zeroed beforehand, so a builder that leaves a zero field unwritten would still pass. The refusal test compares only the slot table, so a refused record that damaged a stored route would go unnoticed. Please have the tests cover all three builders, the counts and the checksum, show that not-shared additions leave the record alone, and catch route damage after refused counts.

The helper `s_record` is where these tests get a synced record from. It allocates `NAV_SYNC_MAX_BYTES` bytes, calls `T_NAV_pBufferSendSyncedGroupNavDataToCrosstie` and cuts the vector at the returned address. The store's interface declares two more builders, `T_NAV_pGetGroupNavData` and `T_NAV_pBufferSendSyncedGroupNavDataBack`, and states that each of the three writes the same record and returns the address after its payload. `s_record` cannot reach those two, because the builder is fixed inside it.

A second weakness sits in the allocation. `std::vector<U8> record(NAV_SYNC_MAX_BYTES)` is filled with zeros, and the record has fields whose correct value is zero. The extreme case is the test with nothing shared, which expects twelve zero bytes. A builder that wrote nothing and only returned `pu8Record + 12` would satisfy that comparison. The same holds for the two reserved words of any longer record.

I start with the helper. `s_record` takes the builder as a parameter, with the crosstie builder as the default, so an existing call without arguments still means what it means today. The buffer is filled with 0xA5 instead of zero. In the example above, the idle builder now yields twelve bytes of 0xA5, and the comparison with twelve zeros fails. A correct builder gives the same twelve zeros as before, because it writes the whole header itself.

On top of that I want one function that states what any synced record must satisfy, given the expected W and R. `s_checkedRecord` asks `T_NAV_vGetSharedCounts` for the current counts and compares them with the expected ones. It then checks the record's length against `NAV_u32SyncRecordBytes`, the two count fields at offsets 4 and 6, and the CRC-32 at offset 0 against the payload. Finally it compares the output of the other two builders with that record and returns it. The caller can go on inspecting the bytes.

An alternative is a single new test that calls the other two builders once. That would pin them in one state only, whereas the existing tests already set up several interesting states: an empty store, slots with a route, and slots alone. Passing the expected counts at those places costs one changed call each and covers all of them. I keep the literal expectations that stand next to those calls, since they are written out independently of `NAV_u32SyncRecordBytes` and would catch an error in that function.

The numbers are easy to follow by hand. In the layout test the shared half is slots 0 to 2 and route 0, so W is 3 and R is 1. The length is 12 + 28 * 3 + 128 = 224 bytes. Today that length is checked for one builder. With the checked helper, `T_NAV_vGetSharedCounts` has to answer 3 and 1, and all three builders have to give the same 224 bytes.

The empty store is the edge case for the checksum. The payload then has length zero, and `s_crc` over zero bytes gives the seed, which is 0, so the check agrees with the four zero bytes at the start of the record. The pointer passed is still inside the vector's storage, because shrinking a vector with `resize` does not give up its capacity. The helper uses `EXPECT_EQ` throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The next gap is the boundary between the halves as the record sees it. I add a test that builds the store up step by step. It adds a shared waypoint and takes the record with W 3 and R 0, which is 96 bytes. A not-shared waypoint must then leave those 96 bytes exactly as they were. A shared route must lengthen the record by 128 bytes with the slot part unchanged, and a not-shared route must again change nothing. The CRC field differs between the two lengths, so I compare the slot part from offset 12 and not the whole prefix.

The refusal test needs the record for another reason. It loops over the count pairs 2000/0, 3001/0 and 3/51, and after each call it compares only `s_bank()` with its earlier copy. The pair 3/51 is refused because of its route count, yet no route is looked at afterwards. A receiver that overwrote the routes and left the slots alone would pass that case.

I close this by giving the test a shared waypoint and a shared route at its start and keeping the record from that moment. After each refused call the record has to be byte for byte the kept one, with W 3 and R 1. If the 3/51 call cleared route 0, R would fall to 0 and the record would shrink from 224 to 96 bytes, so the new check would fail where the memory comparison stays silent. The memory comparison remains, because it also covers the not-shared slots, which the record leaves out.

Adding these two items should not disturb the purpose of that test. The waypoint takes a low shared slot, far below the not-shared item at slot 1800, so a W of 2000 still reaches the not-shared half. The copy used by the memory comparison is probably taken after the new items are stored, and this order matters: a copy taken before them would differ from the start. I place the additions at the very top of the test for that reason.

Both tests need a one-point route, so a small `s_addRoute` next to the record helper builds it, in the manner of `s_addWp`. The shared route is asserted to land at index 0. For the not-shared route I only require that it is stored, that is, an answer other than `NAV_LINK_NONE`, because its exact place is not the subject here. Nothing outside the tests changes, and the expectations rest on the documented layout of the record, so they should hold for the store as it is.

@@ -34,10 +34,42 @@
 U32 s_crc(const U8* p, size_t n) { return static_cast<U32>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n))); }
 U32 s_be32(const U8* p) { return (U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) | p[3]; }
 
-std::vector<U8> s_record(void) {
-  std::vector<U8> record(NAV_SYNC_MAX_BYTES);
-  const U8* end = T_NAV_pBufferSendSyncedGroupNavDataToCrosstie(record.data());
+U32 s_be16(const U8* p) { return (U32(p[0]) << 8) | p[1]; }
+
+// A route of one point; its number.
+U16 s_addRoute(bool notShared, U16 point) {
+  ROUTE r = {};
+  r.nCount = 1;
+  r.bRtNotShared = notShared ? 1 : 0;
+  r.u32DateTime = 3;
+  r.anWaypoint[0] = point;
+  return T_NAV_nAddRoute(&r);
+}
+
+typedef U8* (*RecordBuilder)(U8* pu8Record);
+
+// The record as one builder writes it, over a buffer that is not zero: a field left out shows.
+std::vector<U8> s_record(RecordBuilder build = T_NAV_pBufferSendSyncedGroupNavDataToCrosstie) {
+  std::vector<U8> record(NAV_SYNC_MAX_BYTES, 0xA5);
+  const U8* end = build(record.data());
   record.resize(static_cast<size_t>(end - record.data()));
+  return record;
+}
+
+// The record of a shared half of w slots and r routes: its counts, length and checksum hold, and
+// every builder gives the same bytes.
+std::vector<U8> s_checkedRecord(U32 w, U32 r) {
+  U32 countedW = NAV_NO_INDEX, countedR = NAV_NO_INDEX;
+  T_NAV_vGetSharedCounts(&countedW, &countedR);
+  EXPECT_EQ(countedW, w);
+  EXPECT_EQ(countedR, r);
+  const std::vector<U8> record = s_record();
+  EXPECT_EQ(record.size(), NAV_u32SyncRecordBytes(w, r));
+  EXPECT_EQ(s_be16(record.data() + 4), w);
+  EXPECT_EQ(s_be16(record.data() + 6), r);
+  EXPECT_EQ(s_be32(record.data()), s_crc(record.data() + 12, record.size() - 12));
+  EXPECT_EQ(s_record(T_NAV_pGetGroupNavData), record) << "without the lock";
+  EXPECT_EQ(s_record(T_NAV_pBufferSendSyncedGroupNavDataBack), record) << "back";
   return record;
 }
 
@@ -112,7 +144,7 @@
   // No tree at all: the fresh store's root header, body and not-shared body freed.
   for (U16 link : {0xC000, 0xC001, 0xCFFF}) T_NAV_vFreeGroupSlot(link);
   ASSERT_EQ(T_NAV_TWR_nGetGroupTotalCount(), 0);
-  const std::vector<U8> record = s_record();
+  const std::vector<U8> record = s_checkedRecord(0, 0);
   EXPECT_EQ(record, (std::vector<U8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(T_NAV_u32HashAllSharedNavData(), 0u);
 }
@@ -124,7 +156,7 @@
   r.u32DateTime = 3;
   r.anWaypoint[0] = shared;
   ASSERT_EQ(T_NAV_nAddRoute(&r), 0);
-  const std::vector<U8> record = s_record();
+  const std::vector<U8> record = s_checkedRecord(3, 1);
   // Slots 0-2 (root, its body, the shared waypoint) and route 0.
   ASSERT_EQ(record.size(), 12u + 28 * 3 + 128 * 1);
   EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 12), (Bytes{0, 3, 0, 1, 0, 0, 0, 0}));
@@ -154,7 +186,7 @@
   const U16 a = s_addWp(false, "A"), b = s_addWp(false, "B", 300);
   ASSERT_EQ(a, 2);
   ASSERT_EQ(b, 3);
-  std::vector<U8> record = s_record();
+  std::vector<U8> record = s_checkedRecord(4, 0);
   ASSERT_EQ(record[5], 4);  // W = 4
   // A peer's record holding only the first three slots (root, body, A).
   record[5] = 3;
@@ -167,7 +199,24 @@
   EXPECT_TRUE(s_fileExists(2999));  // the not-shared half untouched
 }
 
+TEST_F(NavSync, RecordFollowsTheSharedItemsOnly) {
+  const U16 shared = s_addWp(false, "S");
+  const std::vector<U8> slotsOnly = s_checkedRecord(3, 0);
+  const U16 locked = s_addWp(true, "L");
+  EXPECT_EQ(s_checkedRecord(3, 0), slotsOnly);
+  ASSERT_EQ(s_addRoute(false, shared), 0);
+  const std::vector<U8> withRoute = s_checkedRecord(3, 1);
+  // The route follows the slots, whose bytes stay as they were.
+  ASSERT_EQ(withRoute.size(), slotsOnly.size() + 128);
+  EXPECT_EQ(Bytes(withRoute.begin() + 12, withRoute.end() - 128), Bytes(slotsOnly.begin() + 12, slotsOnly.end()));
+  ASSERT_NE(s_addRoute(true, locked), NAV_LINK_NONE);
+  EXPECT_EQ(s_checkedRecord(3, 1), withRoute);
+}
+
 TEST_F(NavSync, ReceiverRefusesCountsThatReachTheNotSharedHalf) {
+  // A shared waypoint and route: the record shows whether a refused call touched a shared route.
+  ASSERT_EQ(s_addRoute(false, s_addWp(false, "S")), 0);
+  const std::vector<U8> kept = s_checkedRecord(3, 1);
   // Not-shared items from slot 1800; a record of W 2000 would write over them.
   WAYPOINT w = {};
   w.u8Status = NAV_KIND_SAVED;
@@ -190,6 +239,7 @@
   for (const Case& c : {Case{2000, 0}, Case{3001, 0}, Case{3, 51}}) {
     T_NAV_vStoreAllSyncedGroupNavDataReceived(slots.data(), c.w, routes.data(), c.r);
     EXPECT_EQ(std::memcmp(before.data(), s_bank(), before.size()), 0) << c.w << " " << c.r;
+    EXPECT_EQ(s_checkedRecord(3, 1), kept) << c.w << " " << c.r;
   }
   EXPECT_EQ(s_bank()[1800].bWpNotShared, 1u);
   // A record whose length does not match its counts is refused before anything is read.
